The notice is one fixed text for the whole run of the server, so an operator cannot use it to say how busy the server is or to greet a player by name. Let the notice's text carry `{players}`, `{games}` and `{name}`, filled in for the asking peer at the time of each request. A form such as `{name|guest}` or `{games|no}` should supply the words to use when the peer is not logged in or the count is zero. Unknown words in braces should be sent as written and mentioned in the log at startup. A notice that comes out empty counts as none.

The constructor moves the notice's text into `noticeText`, and `notice` sends that string unchanged to every peer that asks. The only decision it makes is whether the string is empty, in which case it answers with a single 0. Otherwise the answer is a 1, the text and the date. Whatever an operator writes is therefore fixed from the start of the server to its end, and it reads the same for every peer.

What an operator would most like to say in a lobby notice changes by the minute: how many players are online and how many games are running. `RequestHandler` already holds a reference to the `Lobby`, which offers `playersOnline()` and `runningGames()`, and it gets the asking `Peer` as an argument, with its `userId` and `userName` in `state`. Everything a livelier notice needs is within reach when the request is answered, so no new dependency and no extra trip to the database is required.

The form of the answer has to stay as it is, because clients read a 1, a string and a string. Adding the counts as further integer fields would change the protocol and would need a client that shows them. Putting the values into the text leaves the fields, their order and their types alone, and an existing client displays the result without knowing that anything was filled in.

The values have to be read at each request and not in the constructor. At construction there is no asking peer, and any count taken then would be stale as soon as somebody logs in. So `notice` collects a small `NoticeValues` from the lobby and the peer, and a free function builds the text from it. Keeping the text work in functions that know nothing of `Lobby` or `Peer` also means that the class declaration does not change.

For the syntax I take a word of lowercase letters in braces, optionally followed by a bar and a fallback. The fallback is worth its few lines because of `{name}`. A peer may ask for the notice before it has logged in, and "Hello, {name}!" would then read "Hello, !". With `{name|guest}` the operator chooses the wording. The same rule makes sense for a count of zero, where "no games" often reads better than "0 games", so I apply it to all three words instead of making the name a special case.

Take the notice "{players} online, {games|no} games. Hello, {name|guest}!". Under the present lines every peer receives exactly that, braces included. Under the new lines, with 3 players online and no running game, a peer that is not logged in receives "3 online, no games. Hello, guest!". A peer logged in as rook7 receives "3 online, no games. Hello, rook7!" at the same moment. Once 2 games are running, the middle part becomes "2 games" in the next answer, without a restart.

Without a fallback, a zero count is simply written as 0, and the name of a peer that is not logged in becomes empty text. I prefer that to leaving `{name}` in the output, since a raw placeholder in front of a player looks like a fault, while the fallback is there for anyone who cares about the wording.

Whether a peer is logged in is decided by `userId`, where -1 means that it is not. I do not rely on `userName` being empty, because I would first have to check that a logout clears it. Testing the id avoids greeting a logged-out connection by its former name, whichever way that turns out.

Existing notices must not be damaged, so braces that do not form a placeholder stay plain text. "{ 1 }" contains blanks and a digit, so it is passed through as it stands. In "{{games}" the first brace is followed by another opening brace before any closing one, so it is text, and the second brace starts the placeholder; with 2 games the result is "{2". A lone opening brace with no brace after it ends the search, and the rest of the text is copied as it is.

A word that has the right shape but is not known, such as `{player}`, is most likely a typing mistake. Refusing to start over a notice would be far too harsh, and dropping the word silently would hide the mistake. I send it exactly as written, including any fallback, and log it while the handler is constructed. Doing this in the constructor keeps the log quiet afterwards, whereas a check in `notice` would write a line for every asking client.

User names come from clients, and a name could itself look like `{games}`. The filling therefore goes over the operator's text once, from left to right, and appends each value to a separate output string. The search continues after the placeholder in the operator's text and never looks at what has been appended, so a name always appears as it is. Replacing in place in repeated passes would not have this property.

The test for emptiness has to move behind the filling. A notice that consists only of `{name}` is not empty in `noticeText`, but it is empty for a peer that is not logged in. If the old condition stayed, such a peer would get a 1 with an empty string, against the rule that an empty notice is answered as none. Testing the filled text gives the single 0 in that case, and an empty `noticeText` still leads to the same answer as before, because filling an empty string yields an empty string.

The cost is small. Each request for the notice scans the text and builds one string, and a notice without placeholders is merely copied once before it is added to the buffer. Keeping a pre-parsed list of pieces would save little and would need a new member in the class. One thing that remains to be checked is whether the place that reads the notice limits its length, since a filled name can be longer than the placeholder it replaces.

Tests should pin down that a notice without braces arrives unchanged together with its date, and that an empty one is answered with 0. They should also cover each of the three words, the fallback for a zero count and for a peer that is not logged in, and the change in the answer after a login. Further cases worth having are an unknown word sent as written, "{{games}", a user whose name is `{games}`, and a notice of `{name}` alone, which must give 0 before a login and the name after it.

@@ -5,6 +5,13 @@
  * answers come back through whenDone. User info goes straight to Accounts, also through whenDone.
  * Both paths mark the peer busy until the answer has run, and they find the peer again by its
  * connection number, because it may have closed in the meantime.
+ *
+ * The notice's text may hold placeholders, filled in for the asking peer at each request:
+ *   {players}  how many players are logged in
+ *   {games}    how many games are running
+ *   {name}     the peer's user name
+ * "{word|fallback}" gives the fallback in place of a zero count, or of the name of a peer that is
+ * not logged in. Other braces are plain text.
  */
 #include "RequestHandler.h"
 
@@ -18,11 +25,112 @@
 #include "Peer.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A placeholder in the notice's text: "{word}" or "{word|fallback}", the word in lowercase
+// letters, the fallback without braces. The views point into that text.
+struct Placeholder {
+    size_t begin; // of its opening brace
+    size_t end;   // just past its closing brace
+    std::string_view word;
+    std::optional<std::string_view> fallback;
+};
+
+// What the placeholders stand for in the notice of one peer.
+struct NoticeValues {
+    size_t players = 0;
+    size_t games = 0;
+    std::string name; // empty for a peer that is not logged in
+};
+
+// The first placeholder of `text` that begins at `from` or later, its word known or not. Braces
+// that do not form one are passed over.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t begin = text.find('{', from); begin != npos; begin = text.find('{', begin + 1)) {
+        const size_t close = text.find_first_of("{}", begin + 1);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        if (text[close] == '{') {
+            continue; // this brace is text; the one at `close` may begin a placeholder
+        }
+        const std::string_view inside = text.substr(begin + 1, close - begin - 1);
+        const size_t bar = inside.find('|');
+        const std::string_view word = inside.substr(0, bar);
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != npos) {
+            continue;
+        }
+        Placeholder found{begin, close + 1, word, std::nullopt};
+        if (bar != npos) {
+            found.fallback = inside.substr(bar + 1);
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The text that takes the placeholder's place; nothing when its word is unknown.
+std::optional<std::string> placeholderText(const Placeholder& placeholder,
+                                           const NoticeValues& values) {
+    std::string value;
+    bool nothingToShow = false;
+    if (placeholder.word == "players") {
+        value = std::to_string(values.players);
+        nothingToShow = values.players == 0;
+    } else if (placeholder.word == "games") {
+        value = std::to_string(values.games);
+        nothingToShow = values.games == 0;
+    } else if (placeholder.word == "name") {
+        value = values.name;
+        nothingToShow = values.name.empty();
+    } else {
+        return std::nullopt;
+    }
+    if (nothingToShow && placeholder.fallback) {
+        value = std::string(*placeholder.fallback);
+    }
+    return value;
+}
+
+// `text` with its placeholders filled in, those with an unknown word left as they stand. One
+// pass over `text` only: a user name that looks like a placeholder is not filled in again.
+std::string fillNotice(std::string_view text, const NoticeValues& values) {
+    std::string filled;
+    size_t copied = 0; // how much of `text` has been dealt with
+    while (const std::optional<Placeholder> found = nextPlaceholder(text, copied)) {
+        filled.append(text.substr(copied, found->begin - copied));
+        if (const std::optional<std::string> value = placeholderText(*found, values)) {
+            filled.append(*value);
+        } else {
+            filled.append(text.substr(found->begin, found->end - found->begin));
+        }
+        copied = found->end;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(Lobby& lobby, Accounts& accounts, std::string notice,
                                std::string noticeDate)
     : lobby(lobby), accounts(accounts), noticeText(std::move(notice)),
-      noticeDate(std::move(noticeDate)) {}
+      noticeDate(std::move(noticeDate)) {
+    // Probably a slip of the operator's: told here, at the start, and not at every request.
+    for (std::optional<Placeholder> found = nextPlaceholder(noticeText, 0); found;
+         found = nextPlaceholder(noticeText, found->end)) {
+        if (!placeholderText(*found, NoticeValues{})) {
+            const std::string word(found->word);
+            logLine("unknown placeholder {%s} in the notice: sent as written", word.c_str());
+        }
+    }
+}
 
 void RequestHandler::opened(Peer& peer) {
     lobby.opened(peer);
@@ -208,15 +316,23 @@
 }
 
 void RequestHandler::notice(Peer& peer, uint32_t seq) {
-    // An empty notice is answered as none.
-    if (noticeText.empty()) {
+    NoticeValues values;
+    values.players = lobby.playersOnline();
+    values.games = lobby.runningGames();
+    // The user id tells whether the peer is logged in, not the name.
+    if (peer.state.userId >= 0) {
+        values.name = peer.state.userName;
+    }
+    const std::string text = fillNotice(noticeText, values);
+    // An empty notice is answered as none, also when it is empty only once filled in.
+    if (text.empty()) {
         answer(peer, EVENT_GETNOTICE, seq, {0});
         return;
     }
     CLDataBuffer out;
     // 1 for a notice, followed by its text and its date.
     out.addInt(1);
-    out.addString(noticeText.c_str());
+    out.addString(text.c_str());
     out.addString(noticeDate.c_str());
     peer.deliver(buildResponsePacket(EVENT_GETNOTICE, seq, &out));
 }
